The SQLite comparison times bulk work only: creating all the records, a full save, a load, searches, sorts and collecting values. It says nothing about two things a library does all day with records it already has. One is finding records by their file names, as an import must. The other is changing a value in one record, or in one of every hundred, and saving just that change. Please add rows for these, with SQLite finding names through an index. The tables and timings of the existing rows should stay comparable, and the lookup row should show how many names each side found.

The comment at the top of the benchmark lists what is compared: creating the records, a full save, a load, searches, sorts and collecting values. Each of these touches the whole library or scans a whole table. A database like SQLite is strongest when it has to reach a few rows and change them, and no entry in that list covers this. As long as it is missing, a ratio under 1 in every row says less than it seems to.

Two operations fill the gap. The first is finding records by file name, which an import probably does for every file it meets. The second is giving a value to records that already exist and then saving without forcing, so that only what changed has to be written. I measure the edit at two sizes, one record and one in a hundred. The cost of rewriting a column store probably depends little on the number of edited records, while SQLite's cost grows with it, so a single size would hide half of the picture.

Both operations need the same records on both sides. `CVersusValues` builds a record from its number alone, and `Value(0)` returns the file name, so a list of record numbers is enough to describe the sample. The file name depends on the album, the artist and the number, and the album is drawn in the constructor. Asking a new object for field 0 alone therefore gives the same text that was stored.

The sample takes the middle record of each hundred. At 100,000 records it starts at 50, continues with 150 and ends at 99950, which makes 1,000 records. With 1,000,000 records it holds 10,000. The start is capped at the last record, so a run with 20 records samples record 19 instead of nothing. I avoid multiples of 100 because the full save row overwrites the record whose key is half the record count, and that record's file name could then no longer be found.

SQLite needs an index on `filename` for the lookup to be a fair contest. The comment in `SqliteInsertAll` says that the table gets no index so that searches scan it. Adding one to that shared table would be the shortest way, but SQLite may read an index in place of the table when a query needs only the file name. That could change the location row. I therefore copy the finished file, open the copy and build the index there. Copying is also cheaper than generating every record a second time.

The copy is a safe one, because `VersusSqlite` is called first and returns only after the table has been written and committed. `overwrite_existing` covers a file left in the folder. The edits go to the same copy, so the table that the queries read keeps its generated contents.

For the lookup on our side I use `FindFilesByFilename`, which takes many names in one hold of the lock and gives null for a name it does not find. Calling `FindFileByFilename` in a loop would take the lock once per name and would not be how a batch should be served. SQLite gets the equivalent treatment: one prepared statement and one transaction around all the names, so it does not lock and unlock its file for each name.

Preparation stays outside the timing on both sides. The index is built when the copy is opened, and `PrepareFindByFilename` builds our lookup before `RunVersusRow` starts. Without that call our first iteration would probably include building the lookup, while SQLite's would not include its index. The row compares finding alone, and its comment says so.

The edit uses field 15, one of the user's text fields, through the index that `kVersusFields` and `kVersusColumns` share. A stock field such as the rating might restrict what it accepts, and then a second round could store the value that is already there. The new value is "Edited 1" in the first round, "Edited 2" in the second, and so on. The counter is static, so a repeated run of the row or the second row never assigns the text that the previous round left. Otherwise a save could find nothing to write and look very fast.

As an example, record 50 is the first in the sample. Its file name ends in "03 Song 50.mp3", since 50 % 12 + 1 is 3. In SQLite it has rowid 51, because the rows are inserted in order into a fresh table and rowids start at 1. At present no row asks either side for that name or changes that record alone. In the one-record row our side sets "Edited 1" on the record found by that name and saves, and SQLite runs its UPDATE with rowid 51 and commits. `SqliteEdit` aborts if a step does not change exactly one row, so a rowid that names no row cannot pass unnoticed.

Our records are found by name before the timing starts, and a missing one ends the process, because an edit of fewer records than SQLite's would make the ratio worthless. Finding them by position in the file list would be shorter, but I would have to assume that the list follows the order of creation. The file name carries no such assumption.

I also save once before the timed part. Earlier rows or the load itself may have left something unsaved, and the first timed save would then pay for it. After that, `Save(false, false)` has only the edit to write. The timed part on our side covers both setting the values and saving them, which matches the UPDATE statements plus COMMIT on the other side.

The new rows stand at the end, so in the default order they run after all the others. This matters because the edits stay in the shared library and its folder. They touch only a field that the searches, the sort and the collecting rows do not name, but a change to the library may still invalidate something cached, and running last avoids that question. The lookup row comes before the edits for the same reason.

The results worth checking are the counters. In the lookup row `names`, `found` and `sqlite_found` should all be 1000 at the default size, and a difference would mean that the ratio compares unequal work. In the edit rows `edited` should be 1 and 1000. I set no limit on the ratios in code. The goal in the header applies to the new rows too, and the one-record edit may well be the row that misses it, which is useful to know.

@@ -2,7 +2,8 @@
 // in our column stores and in one SQLite table, and per row our time, SQLite's and the ratio
 // (ours / SQLite; below 1 we are ahead): creating the records, a full save, a load, one field
 // term, a general term over the default fields, a smartlist three levels deep, a cold and a
-// cached sort by Artist/Album/Track #, and collecting Artist, Album and location values.
+// cached sort by Artist/Album/Track #, collecting Artist, Album and location values, finding
+// records by file name, and saving an edit of one record and of one record in a hundred.
 // Goals at 1,000,000 records: every ratio under 1. The default size, 100,000 records, keeps a
 // run to seconds; HALVORA_BENCH_RECORDS sets another size (1000000 for the goals). SQLite is
 // linked into this benchmark only; the program never uses it.
@@ -51,8 +52,9 @@
 // CVersusValues makes the data for both sides, and each benchmark goes through RunVersusRow, which
 // runs one closure per side and fills the counters. The rows share state: the creating row leaves
 // its library in VersusCreatedSlot, VersusLoaded saves and reopens that library on first use, and
-// VersusSqlite keeps one database open for the queries. A row that is run alone still works, since
-// these getters build what they do not find.
+// VersusSqlite keeps one database open for the queries, and VersusSqliteIndexed a copy of it for
+// the rows that find or edit single records. A row that is run alone still works, since these
+// getters build what they do not find.
 const int kVersusRecords = BenchRecordCount();
 constexpr int kVersusFieldCount = 30;
 
@@ -166,6 +168,36 @@
     int m_nArtist;
 };
 
+// The rows that find or edit single records take one record in a hundred.
+constexpr int kVersusSampleStep = 100;
+
+// The field those edits change, "Versus 15" and its column "f15": a text that no search, sort or
+// collecting row reads.
+constexpr int kVersusEditedField = 15;
+
+// The record numbers of the sample, at most nMaxRecords of them: 50, 150, 250 and so on. The
+// middle of each hundred is taken because the full save row overwrites the record with the key
+// kVersusRecords / 2, file name included, and at the usual sizes that is a multiple of 100. The
+// min gives a run of 50 records or fewer its last record.
+std::vector<int> VersusSample(int nMaxRecords)
+{
+    std::vector<int> anRecords;
+    for (int nRecord = std::min(kVersusSampleStep / 2, kVersusRecords - 1);
+         nRecord < kVersusRecords && int(anRecords.size()) < nMaxRecords; nRecord += kVersusSampleStep)
+        anRecords.push_back(nRecord);
+    return anRecords;
+}
+
+// The file name is the first value asked of each new object, as it is when the records are made,
+// so the names equal the stored ones.
+std::vector<CWString> VersusNamesOf(const std::vector<int>& anRecords)
+{
+    std::vector<CWString> astrNames;
+    for (int nRecord : anRecords)
+        astrNames.push_back(CVersusValues(nRecord).Value(0));
+    return astrNames;
+}
+
 // Uses the steady clock, so a change of the system time during a run cannot distort a result. The
 // fraction is kept: 2500 microseconds give 2.5.
 double MsSince(std::chrono::steady_clock::time_point start)
@@ -246,7 +278,9 @@
     // Both statements are built in one pass, so their columns and placeholders stay in step; the
     // closing brackets are added where the texts are used. The table gets no index, so the
     // searches scan it and the sort orders its rows anew each time. It declares no key of its own
-    // either, and the queries select SQLite's built-in rowid.
+    // either, and the queries select SQLite's built-in rowid. In a fresh table that counts from 1
+    // in the order of the inserts, which SqliteEdit relies on. VersusSqliteIndexed adds an index,
+    // but to a copy of the file.
     std::string strCreate = "CREATE TABLE files(";
     std::string strInsert = "INSERT INTO files VALUES(";
     for (int nField = 0; nField < kVersusFieldCount; ++nField) {
@@ -309,6 +343,59 @@
         ++nRows;
     }
     return nRows;
+}
+
+// A copy of the table with an index on the file name. The index and the edits stay out of the
+// table that the queries read, since SQLite may scan an index in place of the table.
+sqlite3* VersusSqliteIndexed()
+{
+    static CVersusSqlitePtr s_pDb;
+    if (!s_pDb) {
+        // Called for its effect: the table is written and committed when it returns.
+        VersusSqlite();
+        const fs::path path = VersusHome().GetPath() / "indexed.sqlite";
+        fs::copy_file(VersusSqlitePath(), path, fs::copy_options::overwrite_existing);
+        s_pDb = VersusOpen(path);
+        VersusExec(s_pDb.get(), "CREATE INDEX byname ON files(filename)");
+    }
+    return s_pDb.get();
+}
+
+// Looks the names up one by one and returns the number of rows found. One transaction around them
+// all spares SQLite locking its file for each name.
+int SqliteFindNames(sqlite3* pDb, const std::vector<CWString>& astrNames)
+{
+    CVersusStatementPtr pFind = VersusPrepare(pDb, "SELECT rowid FROM files WHERE filename = ?");
+    int nFound = 0;
+    VersusExec(pDb, "BEGIN");
+    for (const CWString& strName : astrNames) {
+        // The names outlive the statement, so SQLite need not copy them.
+        sqlite3_bind_text16(pFind.get(), 1, strName.GetString(), strName.GetLength() * 2, SQLITE_STATIC);
+        while (sqlite3_step(pFind.get()) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_int64(pFind.get(), 0));
+            ++nFound;
+        }
+        sqlite3_reset(pFind.get());
+    }
+    VersusExec(pDb, "COMMIT");
+    return nFound;
+}
+
+// Gives the edited field of the records one value, in one transaction.
+void SqliteEdit(sqlite3* pDb, const std::vector<int>& anRecords, const CWString& strValue)
+{
+    CVersusStatementPtr pUpdate =
+        VersusPrepare(pDb, std::string("UPDATE files SET ") + kVersusColumns[kVersusEditedField] + " = ? WHERE rowid = ?");
+    VersusExec(pDb, "BEGIN");
+    // Bound once, as a binding survives the resets below.
+    sqlite3_bind_text16(pUpdate.get(), 1, strValue.GetString(), strValue.GetLength() * 2, SQLITE_STATIC);
+    for (int nRecord : anRecords) {
+        sqlite3_bind_int(pUpdate.get(), 2, nRecord + 1);
+        if (sqlite3_step(pUpdate.get()) != SQLITE_DONE || sqlite3_changes(pDb) != 1)
+            std::abort();
+        sqlite3_reset(pUpdate.get());
+    }
+    VersusExec(pDb, "COMMIT");
 }
 
 // ---- Ours
@@ -418,6 +505,14 @@
     return s_loaded;
 }
 
+// One entry per name, null for a name that the library does not have.
+std::vector<CMediaFile*> FindVersusRecords(HVDB& library, const std::vector<CWString>& astrNames)
+{
+    std::vector<CMediaFile*> apFound;
+    library.GetFileMap()->FindFilesByFilename(astrNames, kSavedInLibrary, apFound);
+    return apFound;
+}
+
 // Linux reports ru_maxrss in kilobytes, so 204800 becomes 200. It is the highest value since the
 // process started, so a row's figure includes the memory that earlier rows needed.
 double PeakRssMb()
@@ -690,4 +785,72 @@
 }
 BENCHMARK(BM_VersusCollectLocations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Both sides look the names up in an index built before the timing starts, so the row compares the
+// finding alone.
+void BM_VersusFindByFilename(benchmark::State& state)
+{
+    HVDB& library = *VersusLoaded().m_spLibrary;
+    sqlite3* pDb = VersusSqliteIndexed();
+    const std::vector<CWString> astrNames = VersusNamesOf(VersusSample(kVersusRecords));
+    library.GetFileMap()->PrepareFindByFilename();
+    int nOurs = 0;
+    int nSqlite = 0;
+    RunVersusRow(
+        state,
+        [&] {
+            const std::vector<CMediaFile*> apFound = FindVersusRecords(library, astrNames);
+            nOurs = int(std::count_if(apFound.begin(), apFound.end(), [](const CMediaFile* p) { return p != nullptr; }));
+        },
+        [&] { nSqlite = SqliteFindNames(pDb, astrNames); });
+    state.counters["names"] = double(astrNames.size());
+    state.counters["found"] = nOurs;
+    state.counters["sqlite_found"] = nSqlite;
+}
+BENCHMARK(BM_VersusFindByFilename)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Setting the values and saving what changed, against the updates and their commit. The edits stay
+// in the shared library, so these rows come last.
+void RunVersusEdit(benchmark::State& state, int nMaxRecords)
+{
+    HVDB& library = *VersusLoaded().m_spLibrary;
+    sqlite3* pDb = VersusSqliteIndexed();
+    const std::vector<int> anRecords = VersusSample(nMaxRecords);
+    const std::vector<CMediaFile*> apRecords = FindVersusRecords(library, VersusNamesOf(anRecords));
+    if (std::find(apRecords.begin(), apRecords.end(), nullptr) != apRecords.end())
+        std::abort();
+    CLibraryField* pField = library.GetFieldArray()->FindField(kVersusFields[kVersusEditedField].szName);
+    // Anything still unsaved is written now, so the timed saves hold the edit alone.
+    if (!library.Save(false, false))
+        std::abort();
+    // Static, so that no round of either row sets the value that the round before left.
+    static int s_nRound = 0;
+    CWString strValue;
+    RunVersusRow(
+        state,
+        [&] {
+            strValue = CWString::FormatNew(u"Edited %d", ++s_nRound);
+            {
+                CScopedLock lock(library.GetLock());
+                for (CMediaFile* pRecord : apRecords)
+                    pRecord->SetFieldValue(pField, strValue, false);
+            }
+            if (!library.Save(false, false))
+                std::abort();
+        },
+        [&] { SqliteEdit(pDb, anRecords, strValue); });
+    state.counters["edited"] = double(anRecords.size());
+}
+
+void BM_VersusEditOneRecord(benchmark::State& state)
+{
+    RunVersusEdit(state, 1);
+}
+BENCHMARK(BM_VersusEditOneRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_VersusEditOneInHundred(benchmark::State& state)
+{
+    RunVersusEdit(state, kVersusRecords);
+}
+BENCHMARK(BM_VersusEditOneInHundred)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
